The AVX2 kernel has a cheaper lookup for walks under 15/31 of a texel a row in columns of at least sixteen texels, but only see-through faces use it. Opaque runs go through the full column lookup at any step, even when a wall fills the window and each lookup reads just a few texels. See-through faces that do take the cheap path still prepare the whole column first, which that path never reads. Opaque runs that stay inside their column should get the cheap lookup too, and neither kind of face should pay for unused preparation. The pixels drawn must not change.

`wideRunAvx2` builds a `WideRows256` and then calls `texels.at<kClamp>` for each group of 32 rows, whatever the step. The comment on the class gives the price of that lookup: four shuffles and three blends, because the column is held as four quarters of sixteen texels. `wideColouredAvx2` already does better. When the walk is not clamped and `WideRows256::narrow` accepts it, it calls `narrowAt`, which takes one window of sixteen texels and one shuffle. The opaque path never asks that question.

This matters because a narrow walk is what a near wall produces. A small step means each texel is stretched over several rows, so the face tends to be tall and needs many lookups. The opaque run is therefore paying for the general case exactly where the simple case applies most often.

There is a second cost, in the constructor. It always prepares `quarter`, and for a column whose `n` is not `kBlock` it also goes through the local buffer `column`. `narrowAt` does not need any of this, since it reads its window from `source` directly. So even the see-through path, which already picks the right lookup, does setup that it then ignores. If I give opaque runs the narrow lookup without touching the constructor, short runs would spend much of the saving on that setup.

The condition for using the narrow lookup stays the one `wideColouredAvx2` has: `!kClamp && WideRows256::narrow(lastTexel, step)`. The `!kClamp` part is essential. `narrowAt` computes its window as the minimum of `texRow >> 16` and `lastWindow`, with `texRow` unsigned. A clamped walk may start above the column, say at texture row minus one, whose top half reads as 65535; the window would then land at the bottom of the column instead of the top. I could teach `narrowAt` to clamp, but a wrapping texture row makes that delicate, and clamped runs are not what this is about. They keep `at<true>`.

For the setup, I give the constructor a fourth argument, `narrowWalk`, and split its body into `setQuarters` and `setLanes`. The lanes are needed by both lookups; the quarters are set only when `narrowWalk` is false. The alternative is two classes sharing a base for the lane arithmetic. That is tidier on paper, but it moves most of the class around for the sake of one skipped step. The flag has a price: an object made with `narrowWalk` true must never be asked for `at`. Each caller therefore builds its object inside the branch that uses it, so the flag and the lookup sit next to each other, and the comments state the rule.

The opaque loop itself should exist only once. I turn its present body into a helper, `opaqueRun`, which receives the lookup as a callable `rowsAt`, the same arrangement `colouredFace` uses. `wideRunAvx2` then only chooses the lookup. The three ways the loop finishes stay as they are: a run under `kHalf` rows goes through `block` and `copyShort`, whole groups of 32 are stored directly, and a remainder is covered by drawing the last 32 rows again. Redrawing is safe with either lookup because both give the same texel for the same row.

Take a column with `lastTexel` 63, `texRow` 0, a step of 0x4000 (a quarter of a texel) and `count` 32. Row 31 is at 31 times 16384, which is 507904, so the run reads texels 0 to 7, four rows each. Today that goes through all four quarters. With the narrow lookup the window is 0, the indices are 0 to 7, and one shuffle gives the same 32 bytes.

The end of the column is the more interesting case. Keep the column and step, start at texture row 60 and draw 16 rows, which read texels 60 to 63. `lastWindow` is 63 + 1 - 16, so 48, and the window becomes 48 rather than 60. The indices are 12 to 15, which select the same texels as before, and the sixteen bytes loaded end exactly at texel 63. The remaining rows of the register fall past the column, but with `count` below 32 only 16 bytes are copied from `block`, just as now, so nobody sees them.

The step bound holds for any starting fraction. At 15/31 of a texel a row, which is 31710 in 16-bit fractions after rounding down, 31 steps advance by at most fifteen texels, and a starting fraction below one keeps the last row inside the sixteenth. `narrow` also requires `lastTexel >= 15`, so a sixteen-texel window always fits in the column. The comparison is unsigned, so a negative step looks huge and takes the general path.

On the interface side, nothing changes: `wideRunAvx2` and `wideColouredAvx2` keep their signatures and their explicit instantiations, and `opaqueRun` lives in the unnamed namespace. The AVX-512 functions need nothing similar, since they probably gain little from a smaller window when a whole column already fits in one register. Opaque runs that do not qualify gain only the cheap test in front.

The header says the plain loops are what the tests hold these kernels to, so the useful check is an exact byte comparison of the unclamped opaque run against them. It should cover steps of 31710 and 31711, which fall on either side of the bound, and `lastTexel` values of 14, 15, 31 and 63. Counts of 1, 31, 32, 33 and 64 exercise the three ways the loop can end. Some of the starts should leave the last row on the final texel, because that is where the window is pulled back.

The same grid is worth running through the see-through faces, with and without open rows, because their object is now built without quarters on the narrow path. A guard byte after `dest + count` should stay untouched. I would not assert any speed in a test; whether the saving is visible in a frame is something to measure separately.

@@ -63,13 +63,25 @@
 // A byte shuffle looks up sixteen bytes within each half of a register, so the column of up to
 // 64 texels is held as its four quarters, each in both halves, and 32 rows take four shuffles
 // and three blends chosen by bits 4 and 5 of the texel. The rows of a block are made eight at a
-// time in 32-bit lanes and narrowed to bytes.
+// time in 32-bit lanes and narrowed to bytes. A narrow walk needs the lanes only: it reads the
+// column where it is, sixteen texels for each lookup.
 class WideRows256 {
 public:
-    VELMORA_AVX2 WideRows256(const uint8_t* source, int32_t lastTexel, uint32_t step)
+    // narrowWalk: the walk is one that narrow() allows, inside the column, and is looked up by
+    // narrowAt() alone. The quarters, which at() reads, are then not set.
+    VELMORA_AVX2 WideRows256(const uint8_t* source, int32_t lastTexel, uint32_t step, bool narrowWalk)
         : last(_mm256_set1_epi8(static_cast<char>(lastTexel))), source(source), lastWindow(lastTexel + 1 - 16)
     {
-        const int32_t n = lastTexel + 1;
+        if (!narrowWalk) {
+            setQuarters(lastTexel + 1);
+        }
+        setLanes(step);
+    }
+
+private:
+    // The quarters of the column of n texels, for at().
+    VELMORA_AVX2 void setQuarters(int32_t n)
+    {
         const uint8_t* texels = source;
         alignas(32) uint8_t column[kBlock];
         if (n != kBlock) {
@@ -88,6 +100,11 @@
             quarter[q] = _mm256_broadcastsi128_si256(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + 16 * q)));
         }
+    }
+
+    // The texture row steps of a block's rows, for both lookups.
+    VELMORA_AVX2 void setLanes(uint32_t step)
+    {
         // Rows 0, 2, 4, 6 and 16, 18, 20, 22 of a block in lanes[0], the rows one on in lanes[1],
         // eight on in lanes[2] and nine on in lanes[3]: at() interleaves the 16-bit halves of
         // lanes 0 and 1, and of 2 and 3, and the pack works within halves, which puts the rows in
@@ -101,6 +118,7 @@
         }
     }
 
+public:
     // Whether 32 rows, wherever they start, read at most sixteen neighbouring texels of the
     // column: under 15/31 of a texel a row, from a column of sixteen texels or more.
     static bool narrow(int32_t lastTexel, uint32_t step) { return step <= kNarrowStep && lastTexel >= 15; }
@@ -121,7 +139,8 @@
     }
 
     // As at(), for a narrow walk inside the column: the sixteen texels from the first one read
-    // (at the column's end, from sixteen texels before it) and one shuffle.
+    // (at the column's end, from sixteen texels before it) and one shuffle. It does without the
+    // quarters.
     VELMORA_AVX2 __m256i narrowAt(uint32_t texRow) const
     {
         const int32_t window = std::min(static_cast<int32_t>(texRow >> 16), lastWindow);
@@ -166,29 +185,46 @@
 
 inline constexpr int32_t kHalf = 32;   // rows of one AVX2 lookup
 
-}   // namespace
-
-template <bool kClamp>
-VELMORA_AVX2 void wideRunAvx2(const uint8_t* source, int32_t lastTexel, uint32_t step, uint32_t texRow,
-                              uint8_t* dest, int32_t count)
-{
-    const WideRows256 texels(source, lastTexel, step);
+// count rows of an opaque run into consecutive bytes, 32 at a time: rowsAt(row) gives the texels
+// of the 32 rows from texture row row.
+template <typename RowsAt>
+VELMORA_AVX2 inline void opaqueRun(uint32_t step, uint32_t texRow, uint8_t* dest, int32_t count,
+                                   RowsAt rowsAt)
+{
     if (count < kHalf) {
         alignas(32) uint8_t block[kHalf];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(block), texels.at<kClamp>(texRow));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(block), rowsAt(texRow));
         copyShort(dest, block, count);
         return;
     }
     int32_t i = 0;
     for (; i + kHalf <= count; i += kHalf) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i),
-                            texels.at<kClamp>(texRow + static_cast<uint32_t>(i) * step));
+                            rowsAt(texRow + static_cast<uint32_t>(i) * step));
     }
     if (i < count) {
         // The last 32 rows again, over the rows already drawn.
         const int32_t from = count - kHalf;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + from),
-                            texels.at<kClamp>(texRow + static_cast<uint32_t>(from) * step));
+                            rowsAt(texRow + static_cast<uint32_t>(from) * step));
+    }
+}
+
+}   // namespace
+
+template <bool kClamp>
+VELMORA_AVX2 void wideRunAvx2(const uint8_t* source, int32_t lastTexel, uint32_t step, uint32_t texRow,
+                              uint8_t* dest, int32_t count)
+{
+    // A clamped walk may start outside the column, where narrowAt() cannot place its texels.
+    if (!kClamp && WideRows256::narrow(lastTexel, step)) {
+        const WideRows256 texels(source, lastTexel, step, true);
+        opaqueRun(step, texRow, dest, count,
+                  [&](uint32_t row) VELMORA_AVX2 { return texels.narrowAt(row); });
+    } else {
+        const WideRows256 texels(source, lastTexel, step, false);
+        opaqueRun(step, texRow, dest, count,
+                  [&](uint32_t row) VELMORA_AVX2 { return texels.at<kClamp>(row); });
     }
 }
 
@@ -448,11 +484,12 @@
 template <bool kClamp, bool kOpen>
 VELMORA_AVX2 void wideColouredAvx2(const ColumnRun& run, int32_t firstRow)
 {
-    const WideRows256 texels(run.source, run.lastTexel, run.step);
     if (!kClamp && WideRows256::narrow(run.lastTexel, run.step)) {
+        const WideRows256 texels(run.source, run.lastTexel, run.step, true);
         colouredFace<kOpen>(run, firstRow,
                             [&](uint32_t texRow) VELMORA_AVX2 { return texels.narrowAt(texRow); });
     } else {
+        const WideRows256 texels(run.source, run.lastTexel, run.step, false);
         colouredFace<kOpen>(run, firstRow,
                             [&](uint32_t texRow) VELMORA_AVX2 { return texels.at<kClamp>(texRow); });
     }
